When LinkFollower loses link news, its recovery can give a wrong result without any sign of it. If news are lost or cut short while Resync is listing the interfaces, the listing is still accepted, so the table can keep a link that has just gone down. Update can also return false although the news it applied before the loss did change the followed interfaces, so its owner never reacts.

A listing that suffered such a loss should be asked for again, within the present three attempts. If all three suffer one, Resync should fail, and so should Open. Update should report every change it made.

LinkFollower has one answer to lost news: Update notes the loss, drains the socket and calls Resync, which lists everything again. That answer is only worth something if the new table is right and the owner hears about the difference. Both can fail at present, in the recovery code itself.

The first failure is in Resync's listing loop. Its blocking recv treats ENOBUFS exactly like EINTR and simply continues. EINTR costs nothing, but ENOBUFS means the kernel has dropped messages for this socket. The socket receives multicast news while it receives the listing, so the dropped messages can be news about interfaces that were already listed. The loop then reaches the end of the listing, finds interrupted still false and moves fresh into table_.

Take a follower with no chosen names, where eth1 has index 3 and is up. The listing reports eth1 as up, then eth1 goes down during a burst that overflows the queue, and the news of that are dropped. The present loop gets ENOBUFS, continues, and installs a table that still follows eth1. The loss has been reported and swallowed, so the next Update has no reason to list again, and eth1 stays followed until some other news mention it. With the new lines, ENOBUFS sets interrupted, the next attempt lists eth1 as down, and eth1 is not followed.

The same loop has a quieter version of the problem. Update reads with recvmsg and checks MSG_TRUNC, but Resync uses plain recv, which fills the buffer and gives no hint that the datagram was longer. A datagram cut that way can lack interfaces or news, and nothing downstream can tell. I want both readers to notice truncation in the same way, so I put the recvmsg set-up into a small helper, Receive, which returns the byte count and sets a truncated flag. Update then sheds its own iovec and msghdr code and behaves as before on a truncated read.

The second failure is in Update. The variable before is copied after the loop has applied whatever news did arrive, and a successful Resync then assigns changed from a comparison with that copy. Suppose the owner knows only eth0, with index 2. Update applies news that eth1, index 3, came up, so Apply returns true and changed is true. The next read gives ENOBUFS. At that point before holds both eth0 and eth1, Resync finds the same two, and the assignment turns changed back into false.

That matters because the capture device calls OnLinksChanged only when Update returns true. In this example the table follows eth1, but the owner is never told, and later calls have nothing new to report either. With the new lines the comparison is combined into changed with |=, so the true from Apply survives and Update returns true.

I considered copying the followed list at the very start of Update and comparing against that after Resync. It would fix the example, but it would return false when a link goes down and up again in separate datagrams before the loss, while the path without a loss returns true for the same news. Accumulating with |= gives both paths the same meaning. The cost is that Update can return true when Resync undoes what the news did, and then the owner merely looks at an unchanged list.

For the listing I reuse interrupted instead of adding a second flag, because the remedy is identical: this listing cannot be trusted, so ask for another. I do not leave the loop as soon as the loss is seen. The rest of the listing is probably still on its way, and a new request sent before it finishes risks being refused or mixed up with old parts. Reading to the end costs little and leaves the next attempt a clean start. It also keeps the 2 s limit on each read as the bound on waiting.

The retry needs one more thing. The drain of waiting news runs once, before the first attempt. As far as I know, once a netlink socket has overflowed, the kernel goes on dropping multicast messages until the queue has been emptied, and it reports ENOBUFS only once for that stretch. If the second attempt started with a backlog behind the end of the first listing, it could lose news without any error to show for it. I therefore move the drain inside the attempt loop, so that each listing begins with an empty queue. For the first attempt nothing differs, and what a later attempt throws away is older than the listing it is about to request.

The limit of three attempts stays. The visible consequence is that Resync can now fail where it used to return a doubtful table, when each of the three listings is interrupted or suffers a loss. Open fails with it. In Update, a failed Resync leaves the table as the applied news left it, and changed keeps its value, which is already the rule. I leave the "kept changing" error as it is, since a queue that overflows three times in a row fits that description well enough.

A truncated datagram could also have held the end of the listing. Then the loop waits for more, and the read runs into its timeout and returns an error, as it does today. I do not add a special case for that, because a failed Resync keeps table_ untouched, which is the safe outcome.

Tests that only feed bytes to LinkTable do not reach this code, so it needs a socket whose losses can be provoked, for instance in a network namespace with a burst of link changes. Such a test should pin down two things: Update returns true when a link was added by applied news and a loss followed, and a link that goes down during an overflowing listing is no longer followed once Resync succeeds. An ordinary Update without a loss should return what it returns now.

@@ -27,6 +27,18 @@
 constexpr std::size_t kBufferSize = 1u << 16;
 // Busy hosts (containers starting) send bursts of link news; a larger queue overflows less often.
 constexpr int kReceiveBuffer = 1 << 20;
+
+// Reads one datagram into `buffer` and returns what recvmsg returned, errno included. `truncated`
+// tells whether the datagram was longer than the buffer; plain recv would hide that.
+ssize_t Receive(int fd, std::span<std::byte> buffer, int flags, bool& truncated) {
+  iovec part{buffer.data(), buffer.size()};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  const ssize_t n = recvmsg(fd, &message, flags);
+  truncated = n >= 0 && (message.msg_flags & MSG_TRUNC) != 0;
+  return n;
+}
 
 // Calls `each` with every whole message in `bytes`; stops at the first malformed one.
 template <typename Each>
@@ -157,11 +169,8 @@
   bool changed = false;
   bool lost = false;
   for (;;) {
-    iovec part{buffer_.data(), buffer_.size()};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    const ssize_t n = recvmsg(fd_, &message, MSG_DONTWAIT);
+    bool truncated = false;
+    const ssize_t n = Receive(fd_, buffer_, MSG_DONTWAIT, truncated);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == ENOBUFS) {  // news were lost: what the kernel has now is all that counts
@@ -171,7 +180,7 @@
       break;
     }
     if (n == 0) break;
-    if ((message.msg_flags & MSG_TRUNC) != 0) {
+    if (truncated) {
       lost = true;
       continue;
     }
@@ -180,24 +189,27 @@
   if (lost) {
     const std::vector<FollowedLink> before = table_.Followed();
     std::string error;
-    // If Resync fails, the table stays as the applied news left it, and changed keeps its earlier
-    // value.
-    if (Resync(error)) changed = table_.Followed() != before;
+    // The news applied above may already have changed the followed list, and the owner has not
+    // heard of it yet: Resync can only add to changed, never take it back. If Resync fails, the
+    // table stays as the applied news left it, and changed keeps its earlier value.
+    if (Resync(error)) changed |= table_.Followed() != before;
   }
   return changed;
 }
 
 bool LinkFollower::Resync(std::string& error) {
-  // News already waiting are older than the listing asked for below.
-  for (;;) {
-    // The drain is non-blocking: it ends on EAGAIN, on another error or on 0, while EINTR and
-    // ENOBUFS are retried.
-    const ssize_t n = recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EINTR && errno != ENOBUFS)) break;
-  }
   // Up to three listings, each with a new sequence. fresh starts as a copy of table_ so it keeps
   // the chosen names, then Clear empties it.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // News already waiting are older than the listing asked for below. Every attempt starts from
+    // an empty queue: after an overflow the kernel may go on dropping news, without another
+    // ENOBUFS, until the queue has been emptied.
+    for (;;) {
+      // The drain is non-blocking: it ends on EAGAIN, on another error or on 0, while EINTR and
+      // ENOBUFS are retried.
+      const ssize_t n = recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EINTR && errno != ENOBUFS)) break;
+    }
     struct {
       nlmsghdr header;
       ifinfomsg info;
@@ -217,8 +229,17 @@
     while (!done && !failed) {
       // This recv blocks, but the 2 s SO_RCVTIMEO set in Open bounds it; a timeout ends Resync
       // with an error and leaves table_ unchanged.
-      const ssize_t n = recv(fd_, buffer_.data(), buffer_.size(), 0);
-      if (n < 0 && (errno == EINTR || errno == ENOBUFS)) continue;
+      bool truncated = false;
+      const ssize_t n = Receive(fd_, buffer_, 0, truncated);
+      if (n < 0 && errno == EINTR) continue;
+      // The lost news may be newer than what was already listed. The listing is still read to its
+      // end, so that the next request does not meet one under way.
+      if (n < 0 && errno == ENOBUFS) {
+        interrupted = true;
+        continue;
+      }
+      // A datagram that was cut may have held more interfaces or news: that is a loss too.
+      if (truncated) interrupted = true;
       if (n <= 0) {
         error =
             std::string("listing the network interfaces: ") + std::strerror(n < 0 ? errno : EPROTO);
@@ -245,9 +266,10 @@
       error = "listing the network interfaces: refused";
       return false;
     }
-    // When all three listings are interrupted, Resync fails with "kept changing" and table_ is
-    // left untouched.
-    if (interrupted) continue;  // interfaces changed while listed: ask again
+    // A listing counts as interrupted when the kernel flags it so, or when messages were lost
+    // while it was read. When all three are interrupted, Resync fails with "kept changing" and
+    // table_ is left untouched.
+    if (interrupted) continue;  // the listing may be out of date: ask again
     table_ = std::move(fresh);
     return true;
   }
